Sharpen the rainfall coefficient tests around whole projects. `load_rainfall_coefficients`, which must report a failure without showing a message, has no test at all. A project of the release before NOAA stations is never looked up through the shared values, and no test shows that a failed lookup clears all four coefficients when all four were set. Cover both project-level calls for station, county and legacy projects, including a connection that exists but is closed. Also pin letter case in station and county keys, a legacy county without a row, and 7-year storms by county. Results of an earlier lookup must not reach a computation.

The header declares two calls at project level. `get_rainfall_coefficients` looks up the open project's coefficients, writes them into the shared values and shows a message when it fails. `load_rainfall_coefficients` promises the same without a message, because the description goes into its `error` argument. The tests speak only of the first call. If the second one began to show a box, or stopped clearing the shared values, no check here would notice.

Clearing on failure matters most, because it keeps a discharge from being computed with the previous storm's numbers. The header says all four coefficient variables are cleared. A check of that promise is only meaningful if all four hold something beforehand. A station lookup leaves `idf_a` empty in a fresh program, so an empty `idf_a` after a station failure proves nothing. I therefore want the failing cases to start from four non-empty leftovers.

The project kinds are the other gap. The source depends on whether the project is legacy and on its release, and the key is then a station or a county. A project of kind `older` with release "2.0" should read `STORMDATA` by county. The direct lookups cover that source, but the path from the shared project values to that table has no check of its own. An error in choosing the key there would stay hidden as long as the direct lookup is right.

I prefer to describe a project as data and set it up through one small helper. The helper opens the reference file with `open_ref`, as the lookup cases do, and assigns the kind, release, county and station. `Connection` is movable, so the returned connection can go straight into `std::make_shared`. That is also a good reason to include `<memory>` explicitly rather than rely on another header for it.

The alternative is to lengthen the existing sequence test, which changes one program's values step by step. That style suits stale values passing from one lookup to the next, but each new kind would inherit whatever the previous step left behind. With a fresh `Program` and host for each case, the expected four values are exactly those of that case, and the message count starts at zero. The sequence can stay as it is and gain only the closed connection.

Each table case runs twice, once through each call. Running the same data through both is the most direct way to state that they differ only in how they report. The `SCOPED_TRACE` text names the call and the file, so a failing check points to its case. I considered separate tests for the silent call, but they would repeat the project data, and the two copies could drift apart.

For the successful cases I take values the direct lookups already establish. The station project uses "Stuart's Draft" at 10 years and expects "67.9", "9.2" and 0.776, with `idf_a` empty. The older project uses "Accomack" at 5 years in `VARMSTORM.rdb` and expects "56.8", "9.8" and 0.768. It also carries a station name, so a lookup that took the station instead of the county would fail. The legacy project expects "96.5" and "14.5" for "Accomack" at 2 years, with `idf_d` empty and `idf_e` zero.

I do not want to assert what a successful legacy lookup does to an `idf_d` left by a station project. The header says which variables a success fills, but it does not say that the others are emptied. Fresh programs avoid that question, since the unused coefficients are empty or zero from the start. In the same way, `error` starts empty and should still be empty after a success. That holds whether the call clears it or leaves it alone.

The failing cases each rest on one missing value. "Altavista" at 10 years lacks `YEAR10E`, county "Bath" at 5 years lacks `YEAR5D`, and the legacy county "Amelia" at 10 years lacks `YEAR10A`. Before the call I set the shared values to "96.5", "67.9", "9.2" and 0.776. Afterwards the three texts must be empty and `idf_e` zero. An implementation that cleared only the coefficients of its own kind would leave "96.5" in `idf_a` for the station project, and the new check would catch it.

How the failure is reported is where the two calls part. The announcing call must produce exactly one message, and the silent one must produce none and put the description in `error`. In both cases the description has to contain the missing column's name. I compare a part of the text and not the two whole texts, because the host passes a message through `text::readable_text` before showing it. Whether that leaves every description untouched is not something these tests should depend on.

A missing connection and a closed one are different states of the shared values. After the pointer is reset, the present check expects "The rainfall database is not open." A default-constructed `Connection` behind the pointer takes another route, since it is not null but still has no open file. The user should read the same sentence, so I check that text for the announcing call. I then check that `error` holds it for the silent call, with the message count still at one.

Key matching needs a more precise statement. The present comment says keys are matched as written, blanks included, while the header allows a difference in letter case. The station rows beside the comment are all spelled in one way, so that allowance is not pinned there. "stuart's draft" should give the same "67.9", "9.2" and 0.776 as "Stuart's Draft", and "ACCOMACK" should give the county's 5-year values. The comment has to mention letter case once those rows stand under it.

The direct failure cases have smaller gaps of the same kind. The 7-year storm is tried for the station "Floyd " only, so I want it for a county of `STORMDATA` and for a legacy county as well, expecting `YEAR7B` and `YEAR7A`. A legacy county with no row should name `YEAR2A, YEAR2B` for a 2-year storm. There I expect only "not in table" without the table's name, since the spelling the message uses for the legacy table still has to be checked.

Nothing in the program has to change for this, because every expectation follows from the header's contract or from values already checked. The existing assertions all stay, including those of the step-by-step test. What the tests gain is a firm statement that a failed lookup leaves no earlier coefficient behind, whichever of the two calls is used, for a station, a county or a legacy project.

@@ -1,6 +1,7 @@
 // Rainfall coefficient lookups on the fixture reference databases (made-up values).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   gw::db::Connection c;
   c.open(kRef + file);
   return c;
+}
+
+using gw::shell::ProjectKind;
+
+// What an open project brings to a lookup: its rainfall database, and the values that choose the
+// table and the key.
+struct OpenProject {
+  const char* file;
+  ProjectKind kind;
+  const char* release;
+  const char* county;
+  const char* station;
+};
+
+// Makes `p` the open project of `prog`.
+void open_project(gw::shell::Program& prog, const OpenProject& p) {
+  auto& v = prog.vars;
+  v.connections.rainfall_connection = std::make_shared<gw::db::Connection>(open_ref(p.file));
+  v.project.project_kind = p.kind;
+  v.project.project_major_release = p.release;
+  v.project.project_county = p.county;
+  v.project.project_noaa_station = p.station;
 }
 
 // The description of the failure `f` raises; empty when it raises none.
@@ -87,10 +110,12 @@
     const char* d;
     double e;
   };
-  // Keys are matched as written, blanks included: "Floyd " with its trailing blank finds a row
-  // here, while "Floyd" without it is a key with no row in the failure cases.
+  // Apart from letter case, keys are matched as written, blanks included: "Floyd " with its
+  // trailing blank finds a row here, while "Floyd" without it has none in the failure cases.
   const Case cases[] = {
       {"VARMNOAA.rdb", RainfallSource::station, "Stuart's Draft", 10, "67.9", "9.2", 0.776},
+      {"VARMNOAA.rdb", RainfallSource::station, "stuart's draft", 10, "67.9", "9.2", 0.776},
+      {"VARMSTORM.rdb", RainfallSource::county, "ACCOMACK", 5, "56.8", "9.8", 0.768},
       {"VARMNOAA.rdb", RainfallSource::station, "Floyd ", 10, "67.9", "10.4", 0.776},
       {"VARMNOAA.rdb", RainfallSource::station, "Blacksburg  ", 2, "46.4", "8", 0.744},
       {"VARMNOAA.rdb", RainfallSource::station, "Newport  2 NNW", 10, "67.2", "9.2", 0.784},
@@ -164,7 +189,14 @@
        "Nowhere",
        2,
        {"county \"Nowhere\"", "not in table STORMDATA"}},
+      {"VArainfall.rdb",
+       RainfallSource::legacy_county,
+       "Nowhere",
+       2,
+       {"county \"Nowhere\"", "2-year", "YEAR2A, YEAR2B", "not in table"}},
       // a frequency that is not a storm of the tables
+      {"VArainfall.rdb", RainfallSource::legacy_county, "Bath", 7, {"county \"Bath\"", "7-year", "YEAR7A"}},
+      {"VARMSTORM.rdb", RainfallSource::county, "Floyd", 7, {"county \"Floyd\"", "7-year", "YEAR7B"}},
       {"VARMNOAA.rdb", RainfallSource::station, "Floyd ", 7, {"NOAA station \"Floyd \"", "7-year", "YEAR7B"}},
   };
   for (const Case& c : cases) {
@@ -187,6 +219,42 @@
 }
 
 using NullHost = gw::testing::RecordingHost;
+
+// Each kind of project reads its own table by its own key, through the call that shows failures
+// (get) and the quiet one (load) alike; a success shows no message and describes no failure.
+TEST(ProjectRainfall, EachKindReadsItsOwnTable) {
+  struct Case {
+    OpenProject project;
+    int freq;
+    gw::shell::RainfallValues values;
+  };
+  const Case cases[] = {
+      {{"VARMNOAA.rdb", ProjectKind::current, "2.1", "Augusta", "Stuart's Draft"},
+       10,
+       {"", "67.9", "9.2", 0.776}},
+      {{"VARMSTORM.rdb", ProjectKind::older, "2.0", "Accomack", "Stuart's Draft"},
+       5,
+       {"", "56.8", "9.8", 0.768}},
+      {{"VArainfall.rdb", ProjectKind::legacy, "", "Accomack", ""}, 2, {"96.5", "14.5", "", 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(quiet ? "load " : "get ") + c.project.file);
+      NullHost host;
+      gw::shell::Program prog(host, kRef);
+      open_project(prog, c.project);
+      std::string error;
+      EXPECT_TRUE(quiet ? gw::shell::load_rainfall_coefficients(prog, c.freq, error)
+                        : gw::shell::get_rainfall_coefficients(prog, c.freq));
+      EXPECT_EQ(prog.vars.rainfall.idf_a, c.values.idf_a);
+      EXPECT_EQ(prog.vars.rainfall.idf_b, c.values.idf_b);
+      EXPECT_EQ(prog.vars.rainfall.idf_d, c.values.idf_d);
+      EXPECT_DOUBLE_EQ(prog.vars.rainfall.idf_e, c.values.idf_e);
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(host.messages.empty());
+    }
+  }
+}
 
 // get_rainfall_coefficients takes its connection and keys from prog.vars, writes the results into
 // v.rainfall, returns whether it succeeded, and reports a failure as a message to the host.
@@ -239,6 +307,50 @@
   EXPECT_FALSE(gw::shell::get_rainfall_coefficients(prog, 2));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The rainfall database is not open.");
+
+  // A connection that is there but closed reads the same, shown or quiet.
+  v.connections.rainfall_connection = std::make_shared<gw::db::Connection>();
+  host.messages.clear();
+  EXPECT_FALSE(gw::shell::get_rainfall_coefficients(prog, 2));
+  std::string error;
+  EXPECT_FALSE(gw::shell::load_rainfall_coefficients(prog, 2, error));
+  EXPECT_EQ(error, "The rainfall database is not open.");
+  ASSERT_EQ(host.messages.size(), 1u);  // from the first call alone
+  EXPECT_EQ(host.messages[0].text, error);
+}
+
+// A failure clears all four values, also those the project's kind does not use; get shows the
+// description in one message, load shows none and hands it back.
+TEST(ProjectRainfall, AFailureClearsAllFourValues) {
+  struct Case {
+    OpenProject project;
+    int freq;
+    const char* missing;  // the description holds it
+  };
+  const Case cases[] = {
+      {{"VARMNOAA.rdb", ProjectKind::current, "2.1", "Augusta", "Altavista"}, 10, "YEAR10E"},
+      {{"VARMSTORM.rdb", ProjectKind::older, "2.0", "Bath", ""}, 5, "YEAR5D"},
+      {{"VArainfall.rdb", ProjectKind::legacy, "", "Amelia", ""}, 10, "YEAR10A"},
+  };
+  for (const Case& c : cases) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(quiet ? "load " : "get ") + c.project.file);
+      NullHost host;
+      gw::shell::Program prog(host, kRef);
+      open_project(prog, c.project);
+      prog.vars.rainfall = {"96.5", "67.9", "9.2", 0.776};  // left by earlier lookups
+      std::string error;
+      EXPECT_FALSE(quiet ? gw::shell::load_rainfall_coefficients(prog, c.freq, error)
+                         : gw::shell::get_rainfall_coefficients(prog, c.freq));
+      EXPECT_EQ(prog.vars.rainfall.idf_a, "");
+      EXPECT_EQ(prog.vars.rainfall.idf_b, "");
+      EXPECT_EQ(prog.vars.rainfall.idf_d, "");
+      EXPECT_EQ(prog.vars.rainfall.idf_e, 0);
+      ASSERT_EQ(host.messages.size(), quiet ? 0u : 1u);
+      const std::string& what = quiet ? error : host.messages[0].text;
+      EXPECT_NE(what.find(c.missing), std::string::npos) << what;
+    }
+  }
 }
 
 }  // namespace
